The test that no code reaches the communication log is blind to the likeliest Bulk Add leak. It looks for a code in its packed form and as text, but the interface module sends one character byte per symbol, and a code can arrive over two reads. If the log printed those bytes in hex, the test would still pass. The test should fail when the hex of the symbols brought by either read of a Bulk Add code shows in that log. Keep the existing checks. These codes open doors, so the guard has to match what really travels.

The Bulk Add part of noCodeInGetSendAndBulkAdd records each of the BulkCodes as the interface module sends it, formats the recording with CommStream::BulkCodes and appends the text to logs. At the end of the test, verifyNoCode runs over logs for each of these codes, and one more search looks for the module's own spelling with ':' and ';'. The intention is right, but the forms that are searched for do not fit this stream.

verifyNoCode builds its byte patterns from EncodeCode, which packs two characters into one byte. That is how a code travels in the frames of a Get or Send. In Bulk Add a code never travels packed: each symbol is one character byte, and an end marker follows. The hex searches for a bulk code therefore look for bytes that this stream does not carry, and they cannot catch a formatter that prints what it received.

Take 7*39. Packed it is 7A 39, so the present lines search for "7A 39", "7A39", "7*39" and the module's "7:39". On the wire the code is the bytes 37 3A 33 39, followed by 3D for '='. A formatter that forgot to mask would most naturally print "37 3A" and then "33 39 3D". None of the four searches matches either of those, so the test passes although the code can be read from the log.

The split makes it worse. The test passes the first two bytes to one rec.Read call and the remainder to another, and the log has one line per frame or read. Searching for the hex of the complete code would therefore still miss a leak that is spread over two lines. The patterns have to be the parts that the single reads bring. A log that joined the reads into one line would contain those parts too, so searching by part also covers the joined case.

I put the hex search into a helper, verifyNoHex, which takes any run of bytes and looks for it with and without blanks between the bytes. verifyNoCode uses it for the packed bytes, and the Bulk Add block uses it for the symbols of each read. The alternative is to let verifyNoCode try the symbol bytes for every code, but management and user codes do not travel in that form, and that function knows nothing of where a read ends. The guard that wants at least two carrying bytes stays in verifyNoCode, because a single byte as two hex digits could match by chance.

The end marker stays out of the patterns. A formatter might mask the marker and show the symbols, or show the marker on its own, which gives nothing away. With 3D in the pattern, a line reading "33 39 **" would go unnoticed; without it, "33 39" matches whether the marker is shown or not. For 60#18 the two patterns are "36 30" and "3B 31 38". Every part has at least two bytes, so none of them is short enough to turn up easily by accident.

I search for these parts in the Bulk Add log alone and not in the collected logs. The Get and Send logs probably show settings and addresses in clear hex, where a pair such as 36 30 could be legitimate. The Bulk Add log has no reason to contain them. Its times vary from run to run, so the search uses text that has gone through maskTimes, as verifyNoCode already does.

The parts are searched for as hex and not as characters. The second read of 7*39 brings the symbols "39", and two bare digits could just as well be a count in some line. The search for the complete spelling "7:39" over all logs stays as it is, and so does everything verifyNoCode looks for in a bulk code.

The translation from '*' and '#' to ':' and ';' stands in the test twice, and the new check needs it a third time. I move it into moduleSymbols, which returns the symbols without the marker; the recording loop appends '=' itself. The length of the first read also gets a name, FirstRead, because the recording and the search must agree on where the code is split. If one of them changed alone, the patterns would no longer match what a read brought, and the check would quietly lose its value.

The comment above verifyNoCode claims to cover every way a code could show, which does not hold for Bulk Add, so I narrow it to the packed form. A failed hex search now names the pattern it found and no longer says "spaced", since the pattern shows that itself. CommLog.h promises that every code reads "**", so the new checks should pass with the formatter as it stands. What they pin down is that unmasking the symbols of either read in hex makes the test fail.

@@ -116,8 +116,30 @@
 // is noticed.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
 
-// Every way a code could show in a log: its wire bytes as bytes and as hex text (spaced and
-// not), and its characters.
+// A code as the interface module sends it in Bulk Add, one character per symbol and without the
+// end marker: 7*39 goes out as 7:39. This reverses the assembler's translation.
+std::string moduleSymbols(const std::string &code)
+{
+    std::string symbols;
+    for (char c : code)
+        symbols += c == '*' ? ':' : c == '#' ? ';' : c;
+    return symbols;
+}
+
+// The bytes must not show as hex text, neither with blanks between them nor without.
+void verifyNoHex(const QString &timesMasked, const std::uint8_t *data, std::size_t n, const char *where)
+{
+    QStringList digits;
+    for (std::size_t i = 0; i < n; ++i)
+        digits << QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
+    for (const QString &hex : {digits.join(QLatin1Char(' ')), digits.join(QString())})
+        QVERIFY2(!timesMasked.contains(hex, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1: %2 as hex").arg(where, hex)));
+}
+
+// The ways a code could show in a log once it is packed as in frames and records: its packed
+// bytes as bytes and as hex text (spaced and not), and its characters. Bulk Add sends a code
+// unpacked, so its test looks for those bytes as well.
 void verifyNoCode(const std::string &log, const std::string &code, const char *where)
 {
     // The search for raw bytes uses the unconverted log, since decoding to a QString would replace
@@ -129,21 +151,14 @@
     // The bytes that carry the code's characters (the rest is the 0xF fill).
     const int carrying = static_cast<int>((code.size() + 1) / 2);
     QByteArray bytes;
-    QStringList spaced;
-    for (int i = 0; i < carrying; ++i) {
+    for (int i = 0; i < carrying; ++i)
         bytes.append(static_cast<char>(wire[static_cast<std::size_t>(i)]));
-        spaced << QStringLiteral("%1").arg(wire[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0')).toUpper();
-    }
     QVERIFY2(!raw.contains(bytes), where);
     // A single byte as two hex digits would turn up in a log by chance, so the hex searches need
     // at least two bytes. The codes in these tests have four or more characters and therefore get
     // them.
-    if (carrying >= 2) {
-        QVERIFY2(!timesMasked.contains(spaced.join(QLatin1Char(' ')), Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("%1: %2 as spaced hex").arg(where, spaced.join(' '))));
-        QVERIFY2(!timesMasked.contains(spaced.join(QString()), Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("%1: %2 as hex").arg(where, spaced.join(QString()))));
-    }
+    if (carrying >= 2)
+        verifyNoHex(timesMasked, wire.data(), static_cast<std::size_t>(carrying), where);
     QVERIFY2(!timesMasked.contains(QString::fromStdString(code)),
              qPrintable(QStringLiteral("%1: code %2 as text").arg(where, QString::fromStdString(code))));
 }
@@ -391,25 +406,32 @@
     {
         CommRecorder rec;
         rec.Start();
+        // How many symbols the first of the two reads of a code brings.
+        constexpr std::size_t FirstRead = 2;
         for (const char *code : BulkCodes) {
-            std::string stream;
-            // Reverses the assembler's translation: 7*39 goes out as 7:39 and, with the end
-            // marker, as 7:39=.
-            for (char c : std::string(code))
-                stream += c == '*' ? ':' : c == '#' ? ';' : c;
-            stream += '=';
+            // With the end marker 7*39 goes out as 7:39=.
+            const std::string stream = moduleSymbols(code) + '=';
             // The port hands over what waits: sometimes a code in pieces.
             const auto *b = reinterpret_cast<const std::uint8_t *>(stream.data());
             // Splits after two bytes, so 7:39= arrives as 7: and then 39=. The log must count the
             // symbols over both reads, since no single piece has five.
-            rec.Read(b, 2, 2, -1);
-            rec.Read(b + 2, stream.size() - 2, stream.size() - 2, -1);
+            rec.Read(b, FirstRead, FirstRead, -1);
+            rec.Read(b + FirstRead, stream.size() - FirstRead, stream.size() - FirstRead, -1);
             const std::uint8_t reply = BulkReplyAccepted;
             rec.Wrote(&reply, 1);
         }
         const std::string log = FormatExchange({}, rec, CommStream::BulkCodes);
         QVERIFY(log.find("end of a code of 5 symbols") != std::string::npos);
         QVERIFY(log.find("'F': code taken") != std::string::npos);
+        // 7*39 is packed as 7A 39 but arrives here as 37 3A and 33 39. Each read may have a line
+        // of its own, so the symbols of each read are looked for separately.
+        const QString timesMasked = maskTimes(QString::fromStdString(log));
+        for (const char *code : BulkCodes) {
+            const std::string symbols = moduleSymbols(code);
+            const auto *b = reinterpret_cast<const std::uint8_t *>(symbols.data());
+            verifyNoHex(timesMasked, b, FirstRead, "bulk code, first read");
+            verifyNoHex(timesMasked, b + FirstRead, symbols.size() - FirstRead, "bulk code, second read");
+        }
         logs += log;
     }
     for (const char *c : {DecoderCode, NewCode})
@@ -420,10 +442,7 @@
         verifyNoCode(logs, c, "bulk code");
         // The module's spelling with : and ; is a further form in which a code could show, and
         // verifyNoCode does not look for it.
-        std::string stream;
-        for (char ch : std::string(c))
-            stream += ch == '*' ? ':' : ch == '#' ? ';' : ch;
-        QVERIFY2(logs.find(stream) == std::string::npos, "bulk code as the module sends it");
+        QVERIFY2(logs.find(moduleSymbols(c)) == std::string::npos, "bulk code as the module sends it");
     }
     // The log still tells the slots apart.
     QVERIFY(logs.find("slot 57: code of 6 digits") != std::string::npos);
